Clean up the repetition in the top-level object's device tests. The steps that bring the main link online are written out twice, as are the steps that put a fake processor on a COM line and the check that g_pTop is cleared on destruction. The bare COM numbers 2 and 4 recur without names. A change to any of these must be made in several places, and the copies can drift: the second fake is already not checked for validity, and should be. Keep every existing check, stop a test once its setup fails, and let cleanup release the fake even when the g_pTop check fails.

The three tests share most of their setup, but beyond init() the only shared step today is createTop(). Everything after it is spelled out in each test. constructionWiresTheLink and teardownWithExchangesInFlight both set port number 2, verify openPort(), call requestDeviceInfo() and wait up to kWaitMs for getOnline() to become 1. These are the same four statements, written once through the local reference top and once through m_top.

The fake processors show the same pattern. init() verifies isValid(), linkAs() and start() for m_fake, while the teardown test verifies only linkAs() and start() for silent. So the copies have already drifted. If the second pseudo-terminal cannot be created, the teardown test fails at a later step and does not name the cause. A single startFake() with all three checks closes that gap, and it is the only check that becomes stricter.

The third repeated pair is m_top.reset() followed by QCOMPARE(g_pTop, nullptr), which stands in cleanup() and at the end of the teardown test. It is the counterpart of createTop(), which publishes the object in g_pTop. I give it the name destroyTop() so that creation and destruction read as a pair. Calling it twice is harmless, because resetting an empty unique_ptr does nothing and g_pTop is then already null. That matters, because cleanup() runs after the teardown test has destroyed the object itself.

The main design question is how the helpers report a failure. QVERIFY and QCOMPARE record the failure and then return from the function that contains them. Inside a test body that ends the test, but inside a helper it ends only the helper. One answer is to return bool and wrap each call in QVERIFY. That would reduce a port that does not open and a model that never comes online to the same message. I prefer void helpers that keep the individual checks, so the failure text still names the exact expression.

The price is that a caller with more work to do has to ask QTest::currentTestFailed() and return. The teardown test needs this after connectMainLink() and again after startFake(). Apart from destroyTop() in cleanup(), which is meant to carry on, the other calls to helpers with checks come last in their functions, so they need no such test: startFake() is the final statement of init(), connectMainLink() is the final statement of constructionWiresTheLink, and destroyTop() is the final statement of the teardown test. I note the rule in the comment above connectMainLink(), since it is easy to forget.

Take the case where openPort() returns false in the teardown test. Under the present lines, QVERIFY records the failure and the test ends there. Under the new lines, the same QVERIFY records it inside connectMainLink(), the helper returns, currentTestFailed() is true and the test ends before the silent fake is created. Without that guard the test would go on to the search. The scan would then probably find COM2 free and list it beside COM4, so the comparison with a list holding only 4 would add a second, misleading failure.

In the passing case the values stay as they are. The first fake is linked as COM2, so g_presentPorts is still compared with a list holding 2 after construction, and currentPort() is still compared with 2 after the answered search. In the teardown test the main link holds COM2, the silent fake is on COM4, and the scan must still give a list holding only 4. I name these two numbers kFakeCom and kSilentCom, because the number used for linking and the number expected later have to agree, and a shared constant makes that dependency explicit.

The order of operations in the teardown test matters, and I keep it. setReplyDelayMs(50) still comes before the link is brought up, so the device information reply is delayed as it is now. setSilent(true) still follows start() and comes before startSearch(), so the probe reaches a fake that records the frame and sends nothing. The two waitForFrames() calls stay directly before the destruction, because they establish that both engines have sent their requests by then.

I also let createTop() return a reference to the new object. One test already takes such a reference by hand from *m_top, while the other two go through m_top for every access. With the reference returned, all three tests start with the same line and use top in their bodies. The unique_ptr remains the owner. The reference dangles once destroyTop() has run in the teardown test, but no statement there uses top after that point.

cleanup() changes slightly when its check fails. At present a failing QCOMPARE(g_pTop, nullptr) returns from cleanup() before m_fake and m_comDir are reset, so they survive until the next init() replaces them. With the check inside destroyTop(), the failure is still recorded, but cleanup() carries on and releases both. I consider that an improvement: the fake's thread does not outlive its own test, and the folder published as VELMORA_COM_DIR is withdrawn at the right time.

I considered moving the link setup into init(), since two of the three tests need it. That would be wrong for answeredSearchSetsTheReplyMark, where the searcher has to find COM2 itself: the scan leaves out a port that the main link holds. It would also defeat constructionWiresTheLink, which checks the object straight after construction, before the main port is opened. So the setup stays an explicit call made by the tests that want it.

No new test case is needed, because the subject under test does not change. What has to hold is that the same expectations remain: reply mark 99 after an answered search, the port lists with 2 and then 4, getOnline() reaching 1, and g_pTop null after destruction. All of them are still checked, either in the test bodies or in the helpers those bodies call. A failure inside a helper is reported at the helper's line, but Qt Test still prints the name of the running test function, so the affected scenario remains clear.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+constexpr int kFakeCom = 2; // the line of the fake that answers
+constexpr int kSilentCom = 4; // the line of the fake that stays silent
 }
 
 class TestVelmora : public QObject
@@ -31,7 +33,10 @@
     void teardownWithExchangesInFlight();
 
 private:
-    void createTop();
+    void startFake(FakeProcessor& fake, int com);
+    CVELMORA& createTop();
+    void destroyTop();
+    void connectMainLink();
 
     std::unique_ptr<ComDir> m_comDir;
     std::unique_ptr<FakeProcessor> m_fake;
@@ -44,30 +49,53 @@
     m_comDir = std::make_unique<ComDir>();
     m_fake = std::make_unique<FakeProcessor>();
     QVERIFY(m_comDir->isValid());
-    QVERIFY(m_fake->isValid());
-    QVERIFY(m_fake->linkAs(*m_comDir, 2));
-    QVERIFY(m_fake->start());
+    startFake(*m_fake, kFakeCom);
 }
 
 void TestVelmora::cleanup()
 {
-    m_top.reset();
-    QCOMPARE(g_pTop, nullptr);
+    destroyTop();
     m_fake.reset();
     m_comDir.reset();
 }
 
+// Makes COM<com> lead to fake and starts it.
+void TestVelmora::startFake(FakeProcessor& fake, int com)
+{
+    QVERIFY(fake.isValid());
+    QVERIFY(fake.linkAs(*m_comDir, com));
+    QVERIFY(fake.start());
+}
+
 // As start-up does it.
-void TestVelmora::createTop()
+CVELMORA& TestVelmora::createTop()
 {
     m_top = std::make_unique<CVELMORA>();
     g_pTop = m_top.get();
+    return *m_top;
+}
+
+// Does no harm when the object is gone already.
+void TestVelmora::destroyTop()
+{
+    m_top.reset();
+    QCOMPARE(g_pTop, nullptr);
+}
+
+// Opens the main port on the answering fake and waits for the model to come
+// online. A failed check ends only the helper it is in, so a test that goes
+// on afterwards asks QTest::currentTestFailed() first.
+void TestVelmora::connectMainLink()
+{
+    m_top->m_protocol->setPortNumber(kFakeCom);
+    QVERIFY(m_top->m_protocol->openPort());
+    m_top->m_device->requestDeviceInfo();
+    QVERIFY(QTest::qWaitFor([this] { return m_top->m_device->getOnline() == 1; }, kWaitMs));
 }
 
 void TestVelmora::constructionWiresTheLink()
 {
-    createTop();
-    CVELMORA& top = *m_top;
+    CVELMORA& top = createTop();
 
     QCOMPARE(top.m_replyMark, quint8(0));
     QCOMPARE(top.m_device->getDeviceAddress(), uchar(1));
@@ -75,52 +103,48 @@
     QCOMPARE(top.m_port->getPort(), 0);
     QCOMPARE(top.m_protocol->getSerialPort(), top.m_port);
     // The searcher scanned while the object was built.
-    QCOMPARE(g_presentPorts, QList<int>{2});
+    QCOMPARE(g_presentPorts, QList<int>{kFakeCom});
 
     // The model posts to the main engine, and the engine's replies reach it.
-    top.m_protocol->setPortNumber(2);
-    QVERIFY(top.m_protocol->openPort());
-    top.m_device->requestDeviceInfo();
-    QVERIFY(QTest::qWaitFor([&] { return top.m_device->getOnline() == 1; }, kWaitMs));
+    connectMainLink();
 }
 
 void TestVelmora::answeredSearchSetsTheReplyMark()
 {
-    createTop();
-    QVERIFY(m_top->m_searcher->startSearch());
-    QVERIFY(waitForSearchAnswered(*m_top->m_searcher, *m_fake, [&] {
+    CVELMORA& top = createTop();
+    QVERIFY(top.m_searcher->startSearch());
+    QVERIFY(waitForSearchAnswered(*top.m_searcher, *m_fake, [&] {
         m_fake->clearFrames();
-        return m_top->m_searcher->startSearch();
+        return top.m_searcher->startSearch();
     }));
-    QCOMPARE(m_top->m_replyMark, quint8(99));
-    QCOMPARE(m_top->m_searcher->currentPort(), 2);
+    QCOMPARE(top.m_replyMark, quint8(99));
+    QCOMPARE(top.m_searcher->currentPort(), kFakeCom);
 }
 
 // The engines stop and free what they hold before the model goes; the
 // sanitizers report any packet used after it was freed or never freed.
 void TestVelmora::teardownWithExchangesInFlight()
 {
-    createTop();
+    CVELMORA& top = createTop();
     m_fake->setReplyDelayMs(50);
-    m_top->m_protocol->setPortNumber(2);
-    QVERIFY(m_top->m_protocol->openPort());
-    m_top->m_device->requestDeviceInfo();
-    QVERIFY(QTest::qWaitFor([&] { return m_top->m_device->getOnline() == 1; }, kWaitMs));
+    connectMainLink();
+    if (QTest::currentTestFailed())
+        return;
 
     // A silent second line keeps the searcher's probe waiting as well; the
     // main link holds COM2, so the scan leaves it out.
     FakeProcessor silent;
-    QVERIFY(silent.linkAs(*m_comDir, 4));
-    QVERIFY(silent.start());
+    startFake(silent, kSilentCom);
+    if (QTest::currentTestFailed())
+        return;
     silent.setSilent(true);
 
-    m_top->m_device->requestProgram(0, 0);
-    QVERIFY(m_top->m_searcher->startSearch());
-    QCOMPARE(g_presentPorts, QList<int>{4});
+    top.m_device->requestProgram(0, 0);
+    QVERIFY(top.m_searcher->startSearch());
+    QCOMPARE(g_presentPorts, QList<int>{kSilentCom});
     QVERIFY(m_fake->waitForFrames(2, kWaitMs));
     QVERIFY(silent.waitForFrames(1, kWaitMs));
-    m_top.reset();
-    QCOMPARE(g_pTop, nullptr);
+    destroyTop();
 }
 
 QTEST_GUILESS_MAIN(TestVelmora)
